On Windows, replacing a file can stall for up to about a second while another program holds it open. Cleanup after a save can also leave old temporary files that it cannot delete. Neither leaves any trace, so slow saves and leftover files are hard to explain. Make both visible in the debugger output, with the path and useful detail. Save results and the errors returned to callers stay unchanged.

Two things happen silently here. In the move loop, a MoveFileExW that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION leads straight to Sleep and another attempt. If a later attempt succeeds, nothing records that the save waited or why. In removeStaleTemporaries, the result of DeleteFileW is discarded, and a FindFirstFileW that fails simply returns. Ignoring these failures is right for the save, since stale files only cost space, but it gives a developer nothing to work from.

I want the information to go to OutputDebugStringW, which windows.h already provides, through one small helper that takes the path, the event and a detail. The alternative is to put it in the returned FileStatus, but its error text is meant to be shown to the user after the file name, and a successful save has no error to carry. IniDocument::save passes the status straight on, so richer text there would change what users read. Debugger output leaves that contract alone. I build the line with += because operator+ on strings is known to draw false warnings from some GCC versions.

The loop should not write a line for every attempt. I trace the first failure that leads to a retry, with its reason, and then the outcome with its attempt number. Suppose the first two moves fail with ERROR_SHARING_VIOLATION and the third succeeds. Today the loop sleeps twice, breaks and leaves no trace. With the change it still sleeps twice and breaks, but writes "not replaced yet, trying again" with the system's reason, then "replaced at attempt: 3". A move that succeeds at once writes nothing. An error that is not retried, such as ERROR_DISK_FULL on the first move, still sets error to moveError and writes "not replaced, given up at attempt: 1".

In the cleanup, ERROR_FILE_NOT_FOUND is not a problem worth reporting. From FindFirstFileW it means that no temporary file matches, which is probably the normal case after a save. From DeleteFileW it means that something else, perhaps another running save, has already removed the file. I skip both. If a stale file is refused with ERROR_ACCESS_DENIED, today the loop moves on silently. Afterwards it still moves on, but writes the path of that file with "old temporary file not removed" and the reason. The error code has to be read before the trace runs, because formatting and output can change the thread's last error. Keeping the stale path in a named string also means that no temporary string is destroyed between DeleteFileW and GetLastError.

The comment saying that failures are ignored needs to say that they are traced and do not affect the save. A test of the results should pin down that a replace still succeeds when the target is released during the retries, and that it still returns the move's error when the target stays held. The trace text itself is best checked by hand in a debugger, since capturing debugger output in a unit test is more machinery than these lines deserve.

@@ -103,18 +103,42 @@
   return ended;
 }
 
+// Writes a line about the file at `path` to the debugger's output, for what a FileStatus does not
+// tell. May change the thread's last error: read that first.
+void traceFile(const std::wstring& path, std::string_view event, std::string_view detail) {
+  std::wstring line = L"ReplaceFile: ";
+  line += path;
+  line += L": ";
+  line += wideOfUtf8(event);
+  line += L": ";
+  line += wideOfUtf8(detail);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Removes from `folder` (with its final separator) the temporary files of the file named `name`
 // left by processes that no longer run, such as a save killed halfway; those of running
-// processes, this one included, stay. Failures are ignored: stale files cost space only.
+// processes, this one included, stay. Failures are at most traced, and do not fail the save:
+// stale files cost space only.
 void removeStaleTemporaries(const std::wstring& folder, const std::wstring& name) {
   const std::string prefix = temporaryPrefixOf(utf8Of(name));
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + wideOfUtf8(prefix) + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      traceFile(folder + name, "old temporary files not looked for", reason(error));
+    }
+    return;
+  }
   do {
     const std::uint64_t creator = creatorOfTemporary(utf8Of(found.cFileName), prefix);
     if (creator != GetCurrentProcessId() && processEnded(creator)) {
-      DeleteFileW((folder + found.cFileName).c_str());
+      const std::wstring stale = folder + found.cFileName;
+      const DWORD error = DeleteFileW(stale.c_str()) ? ERROR_SUCCESS : GetLastError();
+      if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        traceFile(stale, "old temporary file not removed", reason(error));
+      }
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -290,13 +314,17 @@
   for (int attempt = 0; error == 0; ++attempt) {
     if (MoveFileExW(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (attempt > 0) traceFile(target, "replaced at attempt", std::to_string(attempt + 1));
       break;
     }
     const DWORD moveError = GetLastError();
     if ((moveError != ERROR_ACCESS_DENIED && moveError != ERROR_SHARING_VIOLATION) ||
         attempt == kMoveAttempts - 1) {
       error = moveError;
+      traceFile(target, "not replaced, given up at attempt", std::to_string(attempt + 1));
     } else {
+      // Traced once, not at every attempt.
+      if (attempt == 0) traceFile(target, "not replaced yet, trying again", reason(moveError));
       Sleep(kMoveRetryMilliseconds);
     }
   }
